`plumb_shade` always spreads its ramp over the image it is given, so shading just the sky or the road means slicing and pasting by hand. Add `plumb_shade_rows(image, top, bottom, prob, light_scale, space_type)`, which shades that band, leaves the other rows alone and doesn't modify the input.

`plumb_shade` takes `image`, `prob`, `light_scale` and `space_type`, and none of these says where the ramp starts or stops. The axis is fixed to the height, and the whole image goes to `shade::operation`. A caller who wants light on part of the height has to cut the rows out, shade them, copy the image and write the band back.

I prefer a separate module function to a new parameter on `plumb_shade`. The existing signature stays as it is, and so does the work in `shade::operation`, which knows nothing of bands. The new function slices the image with `top` and `bottom` and looks `plumb_shade` up as a module global, the way a module body would. It passes the band on with the other three settings, whose defaults match those of `plumb_shade`. A random light scale should therefore probably follow the band's own pixels, not those of the full image.

Take a grey image of 400 rows with `light_scale` (-100, 50) and `prob` 1. Today `plumb_shade` runs the ramp over all 400 rows. With `top` 0 and `bottom` 200, the new function gives `plumb_shade` rows 0 to 199 and writes them into a copy, where rows 200 to 399 keep their values. If the gradient is not drawn, `plumb_shade` probably hands back the object it received. The identity test then returns the caller's own image without a copy, and if that guess is wrong, the copy still holds the right pixels.

The bounds follow slice rules, so `None` and negative numbers work. An empty band goes to `plumb_shade` unchanged, and its behaviour there still has to be checked. Traceback lines for the new function start after the last statement of `plumb_shade`, so the existing line numbers do not move. The comment above the module table speaks of one function and needs rewording. A test should pin down the untouched rows, the unmodified input and a band equal to `plumb_shade` on the slice with a fixed light scale.

@@ -74,6 +74,23 @@
 // at the end.
 PyObject* plumb_shade(Call& c) { return shade::operation(c, "VerticalLight", kOperationLines); }
 
+// The definition follows plumb_shade's last statement after two blank lines.
+constexpr int kRowsDef = kOperationLines.apply + 3;
+PyObject* plumb_shade_rows(Call& c) {
+  c.at(kRowsDef + 2);
+  Ref rows = Ref::steal(PySlice_New(c[1], c[2], nullptr));
+  Ref band = getitem(c[0], rows.get());
+  c.at(kRowsDef + 3);
+  Ref lit = call(c.global("plumb_shade"), band, c[3], c[4], c[5]);
+  // No gradient was added: the input itself, as plumb_shade returns it.
+  if (lit.is(band.get())) return obj(c[0]).release();
+  c.at(kRowsDef + 6);
+  Ref result = call_method(c[0], "copy");
+  c.at(kRowsDef + 7);
+  setitem(result.get(), rows.get(), lit.get());
+  return result.release();
+}
+
 // space_type comes before light_scale here, while plumb_shade takes them the other way round. The
 // defaults differ as well: 50 here, None there.
 const FunctionDef kInit{
@@ -89,12 +106,19 @@
     {{"image"}, {"prob", 0.5}, {"light_scale", None}, {"space_type", Global{"LIGHT_LINEAR"}}},
     {"MEAN", "v_light"},
     plumb_shade};
+
+const FunctionDef kPlumbShadeRows{
+    "plumb_shade_rows", kRowsDef, "Add the plumb_shade gradient to the rows top:bottom of the image alone.",
+    {{"image"}, {"top"}, {"bottom"}, {"prob", 0.5}, {"light_scale", None}, {"space_type", Global{"LIGHT_LINEAR"}}},
+    {"rows", "band", "lit", "result"},
+    plumb_shade_rows};
 }  // namespace
 
-// The star import precedes the class and the function because both have LIGHT_LINEAR as a default.
-// The line given for int follows kBody, as that use lies in the function's body.
+// The star import precedes the class and the functions because all have LIGHT_LINEAR as a default.
+// The line given for int follows kBody, as that use lies in plumb_shade's body.
 TARV_MODULE(plumb_shade, "tarv.core.plumb_shade",
             "Vertical light gradient.\n\nCore function: plumb_shade\n",
             {{"object", 9}, {"len", 20}, {"Exception", 28}, {"int", kBody}},
             {Import{"random", 5}, StarImport{"..utils.shade_ramp", 6},
-             Class{"VerticalLight", {"object"}, {&kInit, &kDo}, 9}, Def{kPlumbShade}})
+             Class{"VerticalLight", {"object"}, {&kInit, &kDo}, 9}, Def{kPlumbShade},
+             Def{kPlumbShadeRows}})
